The catalogue keeps committed switches and a second, pending set for an edit in progress, but the model tests barely check how the two sets stay apart. Nothing checks that an uncommitted system switch leaves the offered quantities, the SI index and the selection clamp alone, and BeginPendingSystems has no test. A mix-up between the two sets could therefore go unnoticed and change what the user sees before they confirm. Please cover these cases, including measures with unknown system letters under the pending rule and committing quantities while a system switch is still pending.

The catalogue holds two switches per system, enabled and pendingEnabled, and two per quantity, useable and pendingUseable. The promise behind this pair is simple: whatever an open edit does to the pending half must not change what the converter offers until the edit is committed. The tests should state that promise for each derived result, because each one could read the wrong half independently of the others.

Today the helper Enable writes only the committed switch, and its comment says so. There is no counterpart for the pending switch, so the pending test writes c.FindSystem('A')->pendingEnabled = false by hand. That is tolerable once, but it becomes noisy when several tests need the same step with different letters. It also hides the contrast between the two halves, which is exactly what these tests are about.

The risk is concrete. I know that the class answers both usability questions through one private function, AnyEnabled, which takes a bool named pending. A wrong argument there, or a call to the pending question where the committed one is meant, would compile without complaint. Existing checks that use Enable would probably still catch some of these slips, but only because they move the committed half while the pending half stays on.

I therefore add a small helper, EnablePending, next to Enable and with the same signature. The alternative is an extra bool parameter on Enable, but a call such as Enable(c, 'A', false, true) would leave the reader guessing which bool is which. Two names keep every call readable, and the existing calls to Enable stay untouched. Like Enable, the new helper uses the lookup result unchecked, so the letter must exist in the catalogue.

The first new case concerns the rule itself. With A pending off, the yard measure is still usable under the pending rule, because it also belongs to O. With O pending off as well, IsUsablePending must return false for it and CountUsablePending must give 1 for the length, since only "метр" is left. At the same moment IsUsable must still return true and CountUsable must still give 4, the full number of measures.

That case needs the opposite direction too. If I moved only the pending half, a pending rule that demanded both switches would still pass. So the test then switches S off on the committed side. CountUsable drops to 3, while CountUsablePending stays at 1, because "метр" still has its pending switch on. The two counts now differ for different reasons, and neither can be derived from the other half.

The next case is the list of offered quantities. It is probably what a user notices first, since a quantity that vanishes before the edit is confirmed would look like a fault. I set A and O pending off and also mark the length as pending off. Before any commit, OfferedQuantities must still return 2 entries and UsableMeasures must still return 4 for the length.

The two commits then take effect one at a time. After CommitPendingSystems, the volume has no usable measure and drops out, so "Длина" is the single quantity left, with 1 usable measure. It is still offered although its own pending switch is off, which shows that the system commit does not touch quantities. After CommitPendingQuantities, the list is empty. Checking both steps separately tells a reader which commit is at fault if one of them misbehaves.

For the SI index, the present test switches A off with Enable, recomputes and expects 1. The same sequence with a pending switch is the interesting one: with A pending off, RecomputeSiIndexes must leave the length at 2, because "фут" is still usable. Only after CommitPendingSystems and another recomputation does the index become 1. An implementation that counted by the pending rule would already give 1 at the first check, so the mistake would be visible there.

I call RecomputeSiIndexes explicitly after the commit instead of asserting what the commit alone does to the stored index. Whether CommitPendingSystems refreshes it is a separate question, and this test should not settle it by accident. The same caution applies to the clamp, where I call ClampSelections again after the commit. Both tests then hold whether or not the commit does extra work.

The clamp case uses positions at the edge. I set sel1 to 3 and sel2 to 2, where 3 is the last valid position while all four measures are usable. With A pending off, clamping must leave 3 and 2 as they are. Once the switch is committed, three measures remain and position 3 is one past the end, so sel1 becomes 2 while sel2 stays at 2. This also pins the boundary exactly, which a far larger number would not do.

BeginPendingSystems deserves its own test, because it is documented as the system half of BeginPendingEdit. I start a full edit, set A pending off and volume pending off, and then restart only the systems. The pending switch of A must be on again, while pendingUseable of the volume must still be false. To show that the function copies the committed state rather than setting everything to on, the test also switches O off on the committed side, restarts the systems and expects O to be pending off.

The reverse separation is a short test of its own. With both a system and a quantity pending off, CommitPendingQuantities must turn the quantity off, yet A must remain enabled and its pending switch must remain off. The last check matters because a commit that discarded the unfinished system edit would lose the user's choice just as surely as one that applied it too early.

The last case extends the check on unknown letters. The measure odd carries Q and ? besides A, and with A switched off it is not usable under the committed rule. At that point the pending switch of A is still on, so IsUsablePending must return true; with A pending off it must return false. Unknown letters therefore count as off under both rules. All of this stays within the tests, no existing check is loosened, and the existing pending test keeps its meaning when it sets A through EnablePending.

@@ -43,6 +43,11 @@
 // the catalogue, since the lookup result is used unchecked.
 void Enable(Catalogue& c, char letter, bool on) { c.FindSystem(letter)->enabled = on; }
 
+// Changes the pending switch only, as an open edit does. The same demand on the letter applies.
+void EnablePending(Catalogue& c, char letter, bool on) {
+  c.FindSystem(letter)->pendingEnabled = on;
+}
+
 TEST(UsabilityTest, AMeasureNeedsOneSwitchedOnSystem) {
   Catalogue c = Small();
   const QuantityEntry& length = c.quantities[0];
@@ -60,6 +65,24 @@
   EXPECT_EQ(Catalogue::CountMeasures(length), 4);
 }
 
+TEST(UsabilityTest, ThePendingRuleReadsOnlyThePendingSwitches) {
+  Catalogue c = Small();
+  const QuantityEntry& length = c.quantities[0];
+  const MeasureEntry& yard = length.measures[1];
+  EnablePending(c, 'A', false);
+  EXPECT_TRUE(c.IsUsablePending(yard));  // "AO" holds while O is pending on
+  EnablePending(c, 'O', false);
+  EXPECT_FALSE(c.IsUsablePending(yard));
+  EXPECT_TRUE(c.IsUsable(yard));
+  // Only "метр" is left under the pending rule; the committed one still has all four.
+  EXPECT_EQ(c.CountUsablePending(length), 1);
+  EXPECT_EQ(c.CountUsable(length), 4);
+  // The other way round, a committed switch does not reach the pending rule.
+  Enable(c, 'S', false);
+  EXPECT_EQ(c.CountUsablePending(length), 1);
+  EXPECT_EQ(c.CountUsable(length), 3);
+}
+
 TEST(UsabilityTest, UsableMeasuresKeepCatalogueOrderAndPrefixFlags) {
   Catalogue c = Small();
   c.quantities[0].measures[2].prefixable = 1;
@@ -88,11 +111,39 @@
   EXPECT_TRUE(c.OfferedQuantities().empty());
 }
 
+TEST(UsabilityTest, OfferedQuantitiesIgnorePendingSwitchesUntilTheCommit) {
+  Catalogue c = Small();
+  c.BeginPendingEdit();
+  EnablePending(c, 'A', false);
+  EnablePending(c, 'O', false);
+  c.quantities[0].pendingUseable = false;
+  EXPECT_EQ(c.OfferedQuantities().size(), 2u);
+  EXPECT_EQ(c.UsableMeasures(c.quantities[0]).size(), 4u);
+  // Without A and O the volume has no usable measure, and the length has only "метр".
+  c.CommitPendingSystems();
+  ASSERT_EQ(c.OfferedQuantities().size(), 1u);
+  EXPECT_EQ(c.OfferedQuantities()[0]->name, "Длина");
+  EXPECT_EQ(c.UsableMeasures(c.quantities[0]).size(), 1u);
+  c.CommitPendingQuantities();
+  EXPECT_TRUE(c.OfferedQuantities().empty());
+}
+
 TEST(SiIndexTest, CountsOnlyUsableMeasuresBeforeTheSiUnit) {
   Catalogue c = Small();
   EXPECT_EQ(c.quantities[0].siIndex, 2);
   EXPECT_EQ(c.quantities[1].siIndex, -1);
   Enable(c, 'A', false);  // "фут" drops out before "метр"
+  c.RecomputeSiIndexes();
+  EXPECT_EQ(c.quantities[0].siIndex, 1);
+}
+
+TEST(SiIndexTest, APendingSwitchMovesTheIndexOnlyAfterTheCommit) {
+  Catalogue c = Small();
+  c.BeginPendingEdit();
+  EnablePending(c, 'A', false);
+  c.RecomputeSiIndexes();
+  EXPECT_EQ(c.quantities[0].siIndex, 2);  // "фут" is still usable
+  c.CommitPendingSystems();
   c.RecomputeSiIndexes();
   EXPECT_EQ(c.quantities[0].siIndex, 1);
 }
@@ -124,10 +175,27 @@
   EXPECT_EQ(length.sel2, 1);
 }
 
+TEST(SelectionClampTest, APendingSwitchLimitsTheReachOnlyAfterTheCommit) {
+  Catalogue c = Small();
+  QuantityEntry& length = c.quantities[0];
+  length.sel1 = 3;
+  length.sel2 = 2;
+  c.BeginPendingEdit();
+  EnablePending(c, 'A', false);
+  c.ClampSelections(length);
+  EXPECT_EQ(length.sel1, 3);
+  EXPECT_EQ(length.sel2, 2);
+  c.CommitPendingSystems();
+  c.ClampSelections(length);
+  // Three measures remain, so 3 is now one past the last position.
+  EXPECT_EQ(length.sel1, 2);
+  EXPECT_EQ(length.sel2, 2);
+}
+
 TEST(PendingTest, CommitTakesThePendingSwitchesAndNothingElseDoes) {
   Catalogue c = Small();
   c.BeginPendingEdit();
-  c.FindSystem('A')->pendingEnabled = false;
+  EnablePending(c, 'A', false);
   c.quantities[1].pendingUseable = false;
   EXPECT_TRUE(c.FindSystem('A')->enabled);
   EXPECT_FALSE(c.IsUsablePending(c.quantities[0].measures[0]));
@@ -146,6 +214,31 @@
   EXPECT_FALSE(c.quantities[1].pendingUseable);
 }
 
+TEST(PendingTest, BeginPendingSystemsRestartsTheSystemsOnly) {
+  Catalogue c = Small();
+  c.BeginPendingEdit();
+  EnablePending(c, 'A', false);
+  c.quantities[1].pendingUseable = false;
+  c.BeginPendingSystems();
+  EXPECT_TRUE(c.FindSystem('A')->pendingEnabled);
+  EXPECT_FALSE(c.quantities[1].pendingUseable);
+  // It copies the committed switches; it does not simply turn everything on.
+  Enable(c, 'O', false);
+  c.BeginPendingSystems();
+  EXPECT_FALSE(c.FindSystem('O')->pendingEnabled);
+}
+
+TEST(PendingTest, CommittingQuantitiesLeavesTheSystemsPending) {
+  Catalogue c = Small();
+  c.BeginPendingEdit();
+  EnablePending(c, 'A', false);
+  c.quantities[1].pendingUseable = false;
+  c.CommitPendingQuantities();
+  EXPECT_FALSE(c.quantities[1].useable);
+  EXPECT_TRUE(c.FindSystem('A')->enabled);
+  EXPECT_FALSE(c.FindSystem('A')->pendingEnabled);
+}
+
 TEST(LookupTest, ExactNamesOnly) {
   Catalogue c = Small();
   // The lookup returns a pointer into the catalogue's own list, not to a copy, so adding
@@ -166,6 +259,10 @@
   Enable(c, 'A', false);
   // With A off, only letters that name no system remain, and they count as switched off.
   EXPECT_FALSE(c.IsUsable(odd));
+  // The pending rule treats them alike; there A is still on at first.
+  EXPECT_TRUE(c.IsUsablePending(odd));
+  EnablePending(c, 'A', false);
+  EXPECT_FALSE(c.IsUsablePending(odd));
 }
 
 TEST(BuiltInRulesTest, SwitchingOffSi) {
